ClipSynth gives no sign when a sound comes out wrong. An unknown clip name quietly yields null or a zero length. In a one-shot, a note can start past the end or be cut off there, and a drum hit can fold back onto the opening. A clip can also render silent, with non-finite samples, or at a length other than the one SampleCount promises. Please have these problems written to stderr with the clip's name and useful numbers, each distinct message once per run. Samples and return values must stay as they are.

The sounds here come from arithmetic on hand-picked start times, durations and buffer lengths, so the likely mistake is a number that no longer fits its neighbours. Someone lengthens a release or moves a drum hit, and the clip still renders and still plays. The only evidence is that it sounds slightly wrong. I want the synthesiser to say what did not fit, because it has the exact figures at that moment.

The first silent case is in AddNote. When wrap is false and Count(start) is at least n, the function simply returns. Take an output buffer of 13230 samples and a note whose start is sample 14000. The remainder gives index 770, the check sees that 14000 is not below 13230, and the note disappears. That is the right behaviour for a one-shot, but whoever wrote the note learns nothing. In the new code the same return is still taken, after one count has gone up.

The second case is a note that starts inside the buffer but does not fit. Its length is the sum of the four segments for attack, decay, hold and release. If they are 100, 900, 10000 and 3000 samples and the note starts at 0, it needs 14000 samples. In a buffer of 13230, the last 770 have nowhere to go, and without wrapping they are probably just never written. Today that passes without a word. The new check adds the segment lengths to index, finds 14000 greater than 13230, and records one cut note and a loss of 770 samples.

I take that sum from the segments array and not from duration plus env.release in seconds. Each segment is rounded to whole samples by its own call to Count, so a single rounding of the total could differ by a sample or two. A diagnostic that misfires by one sample soon gets ignored. The comparison is strictly greater than, so a note that ends exactly on the last sample, with end equal to n, is not reported.

AddHit has the opposite problem. It always folds its position back to the start, because index returns to 0 when it reaches n. That is what a loop needs, but in a one-shot it puts the end of a drum sound on top of the opening. With n at 13230, a start at sample 8820 and a hit of 7938 samples, the end is 16758, so 3528 samples land at indexes 0 to 3527. The new lines count that hit and keep 3528 as the largest overrun. They use Count(start) before the remainder is taken, so a hit placed wholly past the end is noticed too.

These two helpers know neither the clip's name nor whether it loops. I could pass a name or a context object through them, but every voice and drum call would have to change for the sake of a message. Instead they count into a small RenderFaults record, and Make, which knows the name, reads it after the recipe has run. The cost is some hidden state, which I accept because Make resets the record immediately before each render and reads it immediately afterwards.

That record has to be thread_local. Nothing in the interface forbids two threads from calling Make at the same time, and a shared record would be a data race that could also blame one clip for another's notes. With one record per thread, the reset, the render and the report all happen on the thread that called Make. This holds because the recipe's make function is called directly there.

AddHit cannot tell an intended wrap from a mistake, so it counts both, and ReportFaults decides. It mentions wrapped hits only when recipe.loops is false. A song whose crash or snare runs over the seam is doing what it should, and a warning about it would be noise. Dropped and cut notes need no such test, since AddNote counts them only when its caller has passed false for wrap.

ReportFaults also looks at the finished buffer. It compares samples.size() with Count(recipe.seconds), which is the same expression SampleCount returns, so the message states a broken promise between two public functions. If a recipe declared 0.3 seconds and returned 13000 samples, the line would say that it rendered 13000 samples where SampleCount gives 13230. Today the two figures would simply disagree, and code that plans timing from SampleCount would drift from what is played.

The scan over the samples counts values that are not finite and remembers the position of the first, because that position usually points to the voice that caused it. Only when every sample is finite does it test for silence, with a limit of 1e-9. The scan runs before the one-shot branch in Make, so it judges what the recipe produced and not what levelling made of it. An empty buffer counts as silent as well. The price is one pass over the samples per Make, which is small next to calculating them.

Unknown names are the simplest case. Make returns nullptr and SampleCount returns 0, and both values are part of the documented contract, so they stay. MixerAudioBackend asks Make for clips by name, so a misspelt name probably ends as a sound that never plays. Both functions now report the same text under the requested name. I include SampleCount because a caller that needs only the timing may never reach Make, and would otherwise get a zero with no explanation.

Repetition needs care, since Make renders on every call and a missing name could be requested every time an event fires. Report therefore keeps the lines it has already written in a set and prints each distinct line once per run. Make and SampleCount share the unknown-name text, so asking both about one bad name gives one line. A mutex guards the set and the write, which also keeps lines from different threads whole. The set grows only with distinct problems, so I see no reason to limit it.

I write to stderr with std::fputs, as the standard library is enough and the synthesiser then depends on no other part of the engine than AudioClip. I also considered assertions, but an assertion would turn a slightly clipped release into a crash, and it would break the documented null for unknown names. A test already expects Make("NoSuchClip") to equal nullptr, and that must keep passing. The line it now causes on stderr is harmless.

A test should first pin down what does not change: rendering a clip twice still gives equal samples, and an unknown name still gives null and zero. Next, it can capture stderr, ask Make and SampleCount for the same made-up name several times, and expect exactly one line containing that name. A further useful check is that MakeAll writes nothing to stderr, which would turn the diagnostics into a guard on the recipes themselves. I expect the present recipes to pass it, but that still has to be confirmed by running it.

@@ -12,8 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tw {
 namespace {
@@ -21,6 +25,33 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530718f;
 using Samples = std::vector<float>;
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+constexpr const char* kUnknownName = "no clip has this name";
+
+// Writes one line about a clip to stderr. Each distinct line appears once per run, since a caller
+// may ask for the same clip, or the same missing name, again and again.
+void Report(const std::string& clip, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "ClipSynth: \"" + clip + "\": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What did not fit into the buffer while one clip was rendered. AddNote and AddHit do not know
+// which clip they work for, so they count here and Make reports the totals under its name.
+struct RenderFaults {
+    size_t droppedNotes = 0;  // started past the end, without wrap
+    size_t cutNotes = 0;      // ran past the end, without wrap
+    size_t worstCut = 0;      // most samples that one cut note lost
+    size_t wrappedHits = 0;   // ran past the end, which is a fault only in a one-shot
+    size_t worstWrap = 0;     // most samples that one hit ran over
+};
+
+// One per thread, so clips rendered at the same time do not mix their counts.
+thread_local RenderFaults renderFaults;
 
 // A fixed generator per clip, so the same name always sounds the same.
 class Noise {
@@ -79,7 +110,10 @@
     size_t index = Count(start) % n;
     // The remainder above has already folded a late start back into the buffer, so without wrap
     // such a note has to be dropped here.
-    if (!wrap && Count(start) >= n) return;
+    if (!wrap && Count(start) >= n) {
+        ++renderFaults.droppedNotes;
+        return;
+    }
     // A short note cuts its attack first, then its decay, and holds for what is left. With
     // duration 0.01, attack 0.001 and decay 0.02, the decay shrinks to 0.009 and the hold to 0,
     // yet the level still reaches sustain, only faster.
@@ -91,6 +125,15 @@
                                                             {Count(decay), env.sustain},
                                                             {Count(hold), env.sustain},
                                                             {Count(env.release), 0.0f}}};
+    if (!wrap) {
+        // Adds up the rounded segments, so the end is exact to the sample.
+        size_t end = index;
+        for (const auto& segment : segments) end += segment.first;
+        if (end > n) {
+            ++renderFaults.cutNotes;
+            renderFaults.worstCut = std::max(renderFaults.worstCut, end - n);
+        }
+    }
     const float step = hz / kRate;
     float phase = 0.0f;
     float level = 0.0f;
@@ -143,6 +186,12 @@
     if (out.empty()) return;
     const size_t n = out.size();
     size_t index = Count(start) % n;
+    // Uses the start before the remainder, so a hit placed wholly past the end is counted too.
+    const size_t end = Count(start) + hit.size();
+    if (end > n) {
+        ++renderFaults.wrappedHits;
+        renderFaults.worstWrap = std::max(renderFaults.worstWrap, end - n);
+    }
     for (float s : hit) {
         out[index] += s * gain;
         if (++index == n) index = 0;
@@ -663,6 +712,41 @@
     float seconds;  // what make() gives, known without making it
 };
 
+// Reports what went wrong in the render of `name` that has just ended on this thread. Takes the
+// samples as `make` gave them, before a one-shot is levelled.
+void ReportFaults(const std::string& name, const Recipe& recipe, const Samples& samples) {
+    const RenderFaults& faults = renderFaults;
+    if (faults.droppedNotes > 0)
+        Report(name, std::to_string(faults.droppedNotes) + " note(s) start past the end and are dropped");
+    if (faults.cutNotes > 0)
+        Report(name, std::to_string(faults.cutNotes) + " note(s) cut off at the end, the longest by " +
+                         std::to_string(faults.worstCut) + " samples");
+    // A loop wraps its drums on purpose, but in a one-shot they land on top of the opening.
+    if (!recipe.loops && faults.wrappedHits > 0)
+        Report(name, std::to_string(faults.wrappedHits) + " hit(s) wrap onto the start, the longest by " +
+                         std::to_string(faults.worstWrap) + " samples");
+
+    const size_t expected = Count(recipe.seconds);
+    if (samples.size() != expected)
+        Report(name, "rendered " + std::to_string(samples.size()) + " samples where SampleCount gives " +
+                         std::to_string(expected));
+
+    float loudest = 0.0f;
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            loudest = std::max(loudest, std::abs(samples[i]));
+        } else if (notFinite++ == 0) {
+            firstNotFinite = i;
+        }
+    }
+    if (notFinite > 0)
+        Report(name, std::to_string(notFinite) + " sample(s) not finite, the first at index " +
+                         std::to_string(firstNotFinite));
+    else if (loudest <= 1e-9f)
+        Report(name, "rendered silent");
+}
+
 Recipe Song(const Tune& tune) {
     // Captures the tune by value, since the recipe outlives the temporary it was built from.
     return {[tune] { return Music(tune); }, true, TuneSeconds(tune)};
@@ -714,10 +798,15 @@
 std::shared_ptr<const AudioClip> ClipSynth::Make(const std::string& name) {
     const auto& recipes = Recipes();
     const auto it = recipes.find(name);
-    if (it == recipes.end()) return nullptr;
+    if (it == recipes.end()) {
+        Report(name, kUnknownName);
+        return nullptr;
+    }
     // Renders anew on each call and keeps no copy, so a caller that needs a clip repeatedly should
     // hold on to the pointer.
+    renderFaults = RenderFaults{};
     Samples samples = it->second.make();
+    ReportFaults(name, it->second, samples);
     // Loops are levelled where they are made; a one-shot is levelled here and must end silent.
     if (!it->second.loops) {
         // Fading a loop would put a dip at its seam, so only one-shots come through here. An
@@ -731,8 +820,12 @@
 size_t ClipSynth::SampleCount(const std::string& name) {
     const auto& recipes = Recipes();
     const auto it = recipes.find(name);
+    if (it == recipes.end()) {
+        Report(name, kUnknownName);
+        return 0;
+    }
     // Uses the same Count as the makers do, so rounding cannot make the two lengths differ.
-    return it == recipes.end() ? 0 : Count(it->second.seconds);
+    return Count(it->second.seconds);
 }
 
 std::vector<std::shared_ptr<const AudioClip>> ClipSynth::MakeAll() {
